When a version is refused, the reason does not say which piece of it broke the rule. A bad pre-release or bad build metadata is only called malformed. A MAJOR, MINOR or PATCH too large for 64 bits is told that it must be a number without leading zeros, which it already is. The reason should point at the offending field or identifier and say what is wrong with it, so that whoever wrote the version can correct it. Keep the present wording at the start of each reason, and accept and refuse the same versions as today.

Version::parse already stops at the first broken rule, but the reason it returns is coarser than what it knows at that moment. valid_identifiers returns a bare bool, and that bool stands for an empty identifier, a forbidden character or a numeric identifier with a leading zero. The caller can only turn false into "the pre-release part is malformed" or "the build metadata is malformed". parse_number loses detail in the same way, because it folds a non-number, a leading zero and an overflow into one false.

The overflow case is the worst of these, because the text is then misleading and not just vague. For 18446744073709551616.0.0, all_digits holds and there is no leading zero, so parse_number gets as far as std::from_chars, which reports an error because the value is one more than 64 bits can hold. The reason then reads "MAJOR, MINOR and PATCH must be numbers without leading zeros", although all three fields satisfy exactly that.

These texts matter beyond this function. The manifest code parses a version it has read from a document, and the updater parses the current version from its settings. A failure text in this program is meant to reach the page unchanged, so the reason is probably all that a person sees when a release carries a mistyped version.

The detail has to come from the two helpers, since they are the ones that know which check failed. I let each of them return a std::string that is empty when the input is fine and describes the problem otherwise. They then no longer answer a yes-or-no question, so I rename them to read_number and identifier_problem. A caller that still read the result as a bool would not compile, so the old meaning cannot survive by accident.

Returning Result from the helpers would also work, since parse itself uses it. However, fail is used here for the complete message with the "invalid semantic version" prefix, and a second Failure holding only a fragment would have to be unpacked and wrapped again. An enum of error kinds is another option, but it would need a separate function to turn it into text, and it would still have to carry the offending piece along. A plain string is the smallest thing that does the job inside the anonymous namespace.

I keep every present reason as the beginning of the new one and append the detail after it. Something that looks for "the pre-release part is malformed" inside the message still finds it, and the general rule still precedes the particular violation. A comparison against the complete old message would no longer match, so the existing tests still have to be checked for one. The documented form, with the version in backquotes followed by a reason, stays as it is.

Take 1.2.0-rc.01. Today the message is "invalid semantic version `1.2.0-rc.01`: the pre-release part is malformed". With the new code it continues with ": numeric identifier `01` has a leading zero". For 18446744073709551616.0.0 the present reason about leading zeros is followed by ": MAJOR `18446744073709551616` does not fit in 64 bits", which finally names the actual cause.

For a forbidden character, the obvious idea is to quote just that character. I quote the whole identifier instead. The check runs over single bytes, so in an identifier with an accented letter the first rejected char is only one byte of a UTF-8 sequence, and quoting it alone would put broken text into the message. split cuts only at a dot, and the plus and the hyphen are ASCII as well, so a complete identifier from valid UTF-8 input remains valid UTF-8.

An empty piece cannot be shown by quoting it, so those cases are described differently. An empty identifier is reported by its position counted from 1, so 1.0.0-rc..1 says "identifier 2 is empty" and 1.0.0- says "identifier 1 is empty". An empty numeric field is reported by name: 1..3 splits into three parts, passes the count check and ends with "MINOR is empty". That check comes before all_digits in read_number, because all_digits is also false for an empty text and the field would otherwise be called not a number.

The field count check gets the same treatment. When there are not exactly three fields, the reason now shows what is left after the build metadata and the pre-release have been cut off, so 1.2-rc.1 ends with "expected MAJOR.MINOR.PATCH, got `1.2`". This shows that the dot inside the pre-release did not count as a field separator. If nothing is left, as with an empty input, it says "got nothing" instead of printing an empty pair of backquotes.

Which versions are accepted must not move. The leading zero rule stood in both helpers in slightly different forms, so I put it into has_leading_zero, which requires all digits, more than one character and a zero in front. In read_number the text is already known to be digits at that point, so the condition is equivalent to the old one. Build metadata still passes false for numeric_without_leading_zero, so 1.0.0+01 stays valid. The three numeric fields are read in a loop over their names and targets, in the order MAJOR, MINOR, PATCH, and the loop stops at the first problem just as the chain of || did.

A test should pin down one message per kind of failure: an empty identifier with its position, a forbidden character in the build and in the pre-release, a leading zero in the pre-release and in a numeric field, a field that is not a number, the overflow, and a wrong field count with and without remaining text. It should also parse 18446744073709551615.0.0 successfully, since that is the largest value that fits. An input with two faults, such as 01.x.0, is worth including to fix that the first one, MAJOR, is the one reported.

@@ -1,8 +1,8 @@
 /*
  * Parses semantic versions into their fields and orders two of them. Parsing cuts the text from
  * the back, build metadata first and then the pre-release, which must leave exactly three numbers;
- * a broken rule ends it with a reason. The comparison depends on what parsing has enforced,
- * notably that numeric pre-release identifiers have no leading zeros.
+ * a broken rule ends it with a reason that points at the offending piece. The comparison depends
+ * on what parsing has enforced, notably that numeric pre-release identifiers have no leading zeros.
  */
 #include "updater/version.hpp"
 
@@ -22,6 +22,12 @@
   return !text.empty();
 }
 
+// The number 0 itself is fine, 00 and 01 are not; 01a is no number, so it does not count.
+bool has_leading_zero(std::string_view text) { return all_digits(text) && text.size() > 1 && text.front() == '0'; }
+
+// Shows a piece of the version in a reason, in the same quotes as the whole version.
+std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+
 // Yields at least one part and keeps empty ones: 1..3 gives 1, an empty part and 3, and the
 // callers reject the empty part. The parts are views into the text, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -35,24 +41,36 @@
   }
 }
 
-// A numeric field: digits only, no leading zero, fits 64 bits.
-bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return false;
+// Reads a numeric field: digits only, no leading zero, fits 64 bits. Returns what is wrong with
+// the field, or an empty text once `out` holds its value.
+std::string read_number(const std::string& name, std::string_view text, std::uint64_t& out) {
+  if (text.empty()) return name + " is empty";
+  if (!all_digits(text)) return name + " " + quoted(text) + " is not a number";
+  if (has_leading_zero(text)) return name + " " + quoted(text) + " has a leading zero";
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   // A value beyond 64 bits makes from_chars report an error, so it is rejected instead of wrapped.
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size())
+    return name + " " + quoted(text) + " does not fit in 64 bits";
+  return {};
 }
 
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+// Returns what is wrong with the first bad identifier, or an empty text if all of them are valid.
+std::string identifier_problem(std::string_view text, bool numeric_without_leading_zero) {
+  std::size_t position = 0;
   for (std::string_view part : split(text, '.')) {
-    if (part.empty()) return false;
+    ++position;
+    // There is nothing to quote in an empty identifier, so its position, from 1, has to do.
+    if (part.empty()) return "identifier " + std::to_string(position) + " is empty";
+    // The whole identifier is quoted, as a single char may be just one byte of a UTF-8 sequence.
     for (char c : part)
-      if (!is_identifier_char(c)) return false;
+      if (!is_identifier_char(c))
+        return "identifier " + quoted(part) + " may hold only ASCII letters, digits and hyphens";
     // The identifiers rc.01 are refused as a pre-release but allowed as build metadata; 01a passes
     // as either, since it is not all digits.
-    if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part.front() == '0') return false;
+    if (numeric_without_leading_zero && has_leading_zero(part))
+      return "numeric identifier " + quoted(part) + " has a leading zero";
   }
-  return true;
+  return {};
 }
 
 int compare_identifier(const std::string& a, const std::string& b) {
@@ -85,21 +103,26 @@
   // pre-release would otherwise begin inside the build.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return invalid("the build metadata is malformed");
+    if (std::string problem = identifier_problem(build, false); !problem.empty())
+      return invalid("the build metadata is malformed: " + problem);
     version.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     std::string_view pre = rest.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return invalid("the pre-release part is malformed");
+    if (std::string problem = identifier_problem(pre, true); !problem.empty())
+      return invalid("the pre-release part is malformed: " + problem);
     for (std::string_view part : split(pre, '.')) version.prerelease.emplace_back(part);
     rest = rest.substr(0, dash);
   }
   auto fields = split(rest, '.');
-  if (fields.size() != 3) return invalid("expected MAJOR.MINOR.PATCH");
-  if (!parse_number(fields[0], version.major) || !parse_number(fields[1], version.minor) ||
-      !parse_number(fields[2], version.patch))
-    return invalid("MAJOR, MINOR and PATCH must be numbers without leading zeros");
+  if (fields.size() != 3)
+    return invalid("expected MAJOR.MINOR.PATCH, got " + (rest.empty() ? std::string("nothing") : quoted(rest)));
+  const char* const names[] = {"MAJOR", "MINOR", "PATCH"};
+  std::uint64_t* const numbers[] = {&version.major, &version.minor, &version.patch};
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (std::string problem = read_number(names[i], fields[i], *numbers[i]); !problem.empty())
+      return invalid("MAJOR, MINOR and PATCH must be numbers without leading zeros: " + problem);
   return version;
 }
 
